velmor-gen-showcase always computes and writes the whole showcase. Somebody who changes one sprite or one object has to regenerate every picture, object and the music, and overwrite files in the folder that they did not mean to touch. Please add an `--only` option that takes one or more file names, such as `logo.bmp` or `fire.pal`, and writes just those files. It should work for pictures and for the palette, objects and module alike. A name that is not part of the showcase must be an error, reported before anything is written. Without the option, the output stays as it is.

Today the tool has one mode. It takes OUTPUT_FOLDER, runs through the `pictures` table, and then writes the palette, three objects and the module through a fixed series of `writeBytes` calls. There is no way to name a part of that work. Tuning a single `makeTorusKnot` argument therefore costs a full run, and every other file in the folder is rewritten as well.

The cause lies in the structure as much as in the missing option. The pictures are rows with a `fileName`, so a loop can decide about each of them. The other five files exist only as statements, with their names buried in the `folder + "fire.pal"` expressions. Nothing can ask which of those names exist, and a selection would need a separate condition on each of the five statements.

So I want the non-picture files in a table of their own, with a file name and a function that returns the content. `makeFirePalette` and `makeShowcaseModule` fit such a row directly, since each takes no arguments and returns a `std::vector<uint8_t>`. The three objects need small lambdas, because `encodeLwo2` takes a mesh whose maker has its own arguments. The numbers move into those lambdas unchanged, and the comment about the size of the objects moves with them.

I considered adding these files to the `Picture` table instead. That does not fit well: `make` there fills a `VLM_Surface`, and `format` selects an image writer, so a palette or a module would have to leave a field meaningless. Two small tables with honest types are clearer than one table with special cases. I also considered wrapping each existing `writeBytes` call in a check against the selection. That would be shorter, but the names would then have to be repeated in a second list to recognise a wrong one, and the two lists could drift apart.

Rejecting wrong names matters, because a silent miss would look like success. If somebody types `rings.bmp` instead of `ring.bmp`, a plain filter would match nothing, leave `ok` true and return 0 with no file written. I therefore check every requested name against both tables before the first write, print the offending name to stderr and return 1, the same value the tool already returns when it cannot write. Both tables have a `fileName` member, so one small function template over an array can serve the two lookups.

The option itself is a `std::vector<std::string>` registered next to OUTPUT_FOLDER. CLI11 fills a vector option from several values, so `--only logo.bmp ring.bmp` after the folder selects two files. An empty vector means that the option is not given, and in that case every file is wanted. I prefer that to a separate flag, because the default run then goes through the same loops with a condition that is always true.

Take `out --only fire.pal` as an example. Under the present lines `--only` is not a known option, so `CLI11_PARSE` returns from `main` and nothing is written. Under the new lines the name is found in the second table, each picture is skipped before its `VLM_Surface` is even created, and the second loop writes `out/fire.pal` alone. Since the check comes before `picture.make(surface)`, the skipped pictures cost no computation either, which is half the point of the option.

Now take `out --only logo.bmp rings.bmp`. The first name is valid and the second is not. Because the whole list is checked first, the tool reports `rings.bmp` and returns 1 without writing `logo.bmp`, so the folder is never left half updated because of a typing mistake. A name that is given twice does no harm: the loops walk the tables and not the request, so the file is written once. The comparison is exact and includes the extension, so `logo` by itself is refused.

The plain run `out` has to keep its behaviour. The pictures still come first, followed by the palette, torus, knot, sphere and module in the present order. In the second loop `ok && writeBytes(...)` still short-circuits, so once a write has failed, the remaining data files are neither computed nor written, just as with the present statements. The message about not being able to write into the folder also stays the same. The usage comment at the top does need the new option, since it describes only the folder argument today.

A test should run the tool into one empty folder without the option and into another with `--only logo.bmp fire.pal`. The second folder should hold exactly those two files, byte for byte equal to their counterparts in the first. A further case should pass one valid and one unknown name, and expect the return value 1 and a folder that is still empty. Together these pin down the selection across both tables and the order of checking and writing.

@@ -2,10 +2,14 @@
 // maps, sprites, film strip, palette, objects and the music module.
 // Everything is computed here; every run writes the same bytes.
 //
-//   velmor-gen-showcase OUTPUT_FOLDER
+//   velmor-gen-showcase OUTPUT_FOLDER [--only FILE_NAME...]
+//
+// With --only it writes just the named files and leaves the others in the
+// folder alone; a name that is not part of the showcase is an error.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,12 +42,31 @@
   enum Format { Jpeg, GreyJpeg, Bmp } format;
 };
 
+// One row of the table of files that are not pictures: the file name and the function that returns
+// the whole content of the file.
+struct DataFile {
+  const char* fileName;
+  std::function<std::vector<uint8_t>()> make;
+};
+
+// True when a row of the table (of Picture or DataFile) has exactly this file name.
+template <typename Row, std::size_t Count>
+bool hasRow(const Row (&table)[Count], const std::string& fileName) {
+  for (const Row& row : table) {
+    if (fileName == row.fileName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outputFolder;
   CLI::App app{"Writes every file of the showcase demo into a folder (the same bytes on every run)."};
   app.add_option("OUTPUT_FOLDER", outputFolder, "an existing folder")->required();
+  // Stays empty when the option is not given, which selects every file.
+  std::vector<std::string> only;
+  app.add_option("--only", only, "write just the files with these names, such as logo.bmp or fire.pal");
   // On bad arguments or a help request this macro returns from main, so nothing is written.
   CLI11_PARSE(app, argc, argv);
   const std::string folder = outputFolder + "/";
@@ -66,8 +89,29 @@
       {"logo.bmp", makeLogoSprite, Picture::Bmp},
       {"ring.bmp", makeFilmStrip, Picture::Bmp},
   };
+  const DataFile dataFiles[] = {
+      // Raw palette bytes with no header, three for each of 256 colours.
+      {"fire.pal", makeFirePalette},
+      // Objects are small: the wireframe's glow falls off with the square of the
+      // camera depth, so they are seen from about one unit away.
+      {"torus.lwo", [] { return encodeLwo2(makeTorus(0.25f, 0.1f, 32, 16)); }},
+      {"knot.lwo", [] { return encodeLwo2(makeTorusKnot(2, 3, 0.3f, 0.055f, 120, 10)); }},
+      {"sphere.lwo", [] { return encodeLwo2(makeSphere(0.25f, 16, 24)); }},
+      {"showcase.mod", makeShowcaseModule},
+  };
+  // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+  for (const std::string& name : only) {
+    if (!hasRow(pictures, name) && !hasRow(dataFiles, name)) {
+      std::fprintf(stderr, "velmor-gen-showcase: the showcase has no file named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const auto wanted = [&only](const char* fileName) {
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
+  };
   bool ok = true;
   for (const Picture& picture : pictures) {
+    if (!wanted(picture.fileName)) continue;
     // A fresh surface per picture keeps pixels and dimensions from carrying over to the next.
     VLM_Surface surface;
     picture.make(surface);
@@ -80,14 +124,10 @@
       case Picture::Bmp: ok = ok && writeSurfaceBmp(path, surface) == 0; break;
     }
   }
-  // Raw palette bytes with no header, three for each of 256 colours.
-  ok = ok && writeBytes(folder + "fire.pal", makeFirePalette());
-  // Objects are small: the wireframe's glow falls off with the square of the
-  // camera depth, so they are seen from about one unit away.
-  ok = ok && writeBytes(folder + "torus.lwo", encodeLwo2(makeTorus(0.25f, 0.1f, 32, 16)));
-  ok = ok && writeBytes(folder + "knot.lwo", encodeLwo2(makeTorusKnot(2, 3, 0.3f, 0.055f, 120, 10)));
-  ok = ok && writeBytes(folder + "sphere.lwo", encodeLwo2(makeSphere(0.25f, 16, 24)));
-  ok = ok && writeBytes(folder + "showcase.mod", makeShowcaseModule());
+  for (const DataFile& file : dataFiles) {
+    if (!wanted(file.fileName)) continue;
+    ok = ok && writeBytes(folder + file.fileName, file.make());
+  }
   if (!ok) {
     std::fprintf(stderr, "velmor-gen-showcase: cannot write into %s\n", outputFolder.c_str());
     return 1;
